The baseline comparison test does not check ComparedLine, which gives the baseline's net worth or cash flow as one series over the years. Check it against the per-year figures, including years without a baseline figure, and cover a baseline sharing no calendar year with the portfolio.

The test counts the years that have figures on both sides, compares that count with `available`, and then checks that the index just past the last year is unavailable. ComparedLine offers the same baseline figures in another form, as a vector with one value per projected year. Its header promises NaN where the other portfolio has no figure, and an empty vector without another portfolio or without any common year. If those gaps or the length were wrong, the present checks would still pass, because they look only at the BaselineYear results.

I extend the existing data-driven test instead of writing a separate slot, because each data row already supplies a baseline, limits, an optional inflation table and an expected number of available years. After the count check, both the net worth line and the cash flow line are requested with the same `real` pointer. Their expected length follows from the row: `years` when `available` is above 0, otherwise 0. For each point, being NaN must coincide with `byYear[y].available` being false, and an available point must equal `netWorth` or `monthlyCashFlow` of that year. Checking for NaN with `std::isnan` first matters, since NaN is not equal to itself and a plain comparison would say little about a gap.

The "no complete row in the baseline" row expects 0 available years because the baseline has nothing to project. A baseline that is projected, but entirely outside the years on screen, is a different reason for the same outcome. I therefore add a row whose baseline saves from 2060, while the last year on screen is 2048. It expects 0 available years and, through the new checks, two empty lines. A hand year of 0 means that no hand-computed difference applies.

For the "equal, in today's money" row, `years` and `available` are both 31, so both lines must hold 31 points without a gap, each matching the deflated figure in `byYear`. For the 2060 baseline `available` is 0, so both sizes must be 0 and the loop over the points does not run. Today neither line is requested in this test, so a nominal line returned where real values are asked for would go unnoticed here. I convert the vector sizes to `int`, so that the comparison compiles whether the Qt version returns `int` or `qsizetype`.

@@ -76,6 +76,9 @@
         // has figures.
         QTest::newRow("no complete row in the baseline") << portfolio({ { "Maandelijks sparen", "2018", "1000" } })
                                                          << 30 << 31 << 0.0 << 0 << 0 << 0.0;
+        // A baseline from 2060 on starts after the last year on screen, 2048, so no year has
+        // figures on both sides.
+        QTest::newRow("no common year") << portfolio({ saving("2060") }) << 30 << 31 << 0.0 << 0 << 0 << 0.0;
         // Real values at 2% inflation; a copy still differs by exactly 0, including in the last
         // year, 2048.
         QTest::newRow("equal, in today's money") << "<copy>" << 30 << 31 << 2.0 << 31 << 2048 << 0.0;
@@ -161,6 +164,21 @@
                 QCOMPARE(one.netWorthDifference, 0.0); // exactly, in every year
         }
         QCOMPARE(count, available);
+        // The same figures as lines over the years: NaN where the baseline has none, and an empty
+        // line without any common year.
+        const QVector<double> netWorths = ComparedLine(current, base.store(), real, false);
+        const QVector<double> cashFlows = ComparedLine(current, base.store(), real, true);
+        const int points = available > 0 ? years : 0;
+        QCOMPARE(int(netWorths.size()), points);
+        QCOMPARE(int(cashFlows.size()), points);
+        for (int y = 0; y < points; ++y) {
+            QCOMPARE(std::isnan(netWorths.at(y)), !byYear[y].available);
+            QCOMPARE(std::isnan(cashFlows.at(y)), !byYear[y].available);
+            if (byYear[y].available) {
+                QCOMPARE(netWorths.at(y), byYear[y].netWorth);
+                QCOMPARE(cashFlows.at(y), byYear[y].monthlyCashFlow);
+            }
+        }
         // Index years is one past the last year, so nothing is available there.
         QVERIFY(!CompareWithBaseline(current, base.store(), years, real).available);
     }
